The demo refund generator loses refunds it could make. A two-line refund shrinks to one line when both draws pick the same line. A partly refunded sale can be passed over because the draw hits a line with no units left, although another line still has some. Two-line refunds should cover two different refundable lines, and such sales should get their refund. Results for some seeds may change.

The loop decides on one or two lines and then draws an index into `state.lines` for each. It only checks afterwards whether the draw is usable: if the line is already in `input.lines`, or its `remainingQuantity()` is 0, the loop does `continue` and that draw is lost. Nothing draws again, so an unlucky index costs a line. If every draw is lost, the `input.lines.empty()` check passes over the whole sale.

Take a sale with two untouched lines and `lineCount` 2. If `rng.next()` gives 4 and then 7, the indexes are (0 + 4) % 2 = 0 and (1 + 7) % 2 = 0, so the second draw is dropped and the refund has one line. With the new code the second index moves on to 1 and both lines are refunded. Now take a sale whose first line has 0 units left and whose second has 3, with one line wanted and `rng.next()` giving 6. Today the index is 6 % 2 = 0, that line is exhausted, and the sale is skipped. With exhausted lines filtered out first, the index is 6 % 1 = 0 in a list that holds just the second line, so 1 to 3 of its units are refunded. This matters most when refunds are generated on a store that already has some.

I move the draw into a small helper that takes the lines by value, erases the exhausted ones and caps the count at what remains. An alternative is to redraw until a usable line turns up, but that consumes an unpredictable number of random values and needs its own guard against a sale with nothing left. Erasing each chosen line and drawing from the shorter list is also tidy, but it would change the second line even where the two draws never collide. Keeping the `l + rng.next()` formula and stepping to the next index on a collision leaves those draws as they are. The neighbour becomes somewhat more likely, which is harmless for demo data.

Comparing with the previous index is enough because the count never exceeds two, and a count of two means at least two open lines, so the step always reaches a different one. The product and price comparison is no longer needed: `RefundableLine` is already grouped by product and unit price, so different indexes mean different pairs. A fully refunded sale yields an empty list, the loop body never runs, so there is no modulo by zero, and the existing empty check still skips it.

The same seed and starting data still give the same refunds, but a rescued line draws a quantity, which shifts the random values for the refunds after it. A test should refund a store of two-line sales and check that no refund repeats a line and that some have two. Another should exhaust one line of each sale first and check that the requested number of refunds is still written.

@@ -21,6 +21,31 @@
 
 using detail::ClockSwap;
 using detail::Random;
+
+namespace {
+
+// One or two different lines among those with units left, each for one to all of these units.
+// Empty only when no line has any left.
+std::vector<RefundLineInput> drawRefundLines(Random& rng, std::vector<RefundableLine> open) {
+    std::erase_if(open, [](const RefundableLine& line) { return line.remainingQuantity() == 0; });
+    const std::size_t count = std::min<std::size_t>(open.size(), rng.chance(0.8) ? 1u : 2u);
+    std::vector<RefundLineInput> drawn;
+    std::size_t previous = open.size();
+    for (std::size_t l = 0; l < count; ++l) {
+        std::size_t index = static_cast<std::size_t>((l + rng.next()) % open.size());
+        // A second draw of the same line takes the one after it instead.
+        if (index == previous) {
+            index = (index + 1) % open.size();
+        }
+        previous = index;
+        const RefundableLine& line = open[index];
+        const auto quantity = static_cast<std::int64_t>(rng.between(1, static_cast<int>(line.remainingQuantity())));
+        drawn.push_back(RefundLineInput{line.productId, line.unitPrice, quantity});
+    }
+    return drawn;
+}
+
+} // namespace
 
 RefundHistoryResult generateRefundHistory(AppDatabase& db, const RefundHistoryOptions& options) {
     RefundHistoryResult result;
@@ -82,20 +107,7 @@
         RefundInput input;
         input.saleId = sale.id;
         input.reason = rng.pick(reasons);
-        const int lineCount = std::min<int>(static_cast<int>(state.lines.size()), rng.chance(0.8) ? 1 : 2);
-        for (int l = 0; l < lineCount; ++l) {
-            // Both passes of a two-line refund can land on the same line; the repeat check then
-            // drops the second, leaving a one-line refund.
-            const RefundableLine& line = state.lines[(static_cast<std::size_t>(l) + rng.next()) % state.lines.size()];
-            const bool repeated = std::any_of(input.lines.begin(), input.lines.end(), [&](const RefundLineInput& in) {
-                return in.productId == line.productId && in.unitPrice == line.unitPrice;
-            });
-            if (repeated || line.remainingQuantity() == 0) {
-                continue;
-            }
-            const auto quantity = static_cast<std::int64_t>(rng.between(1, static_cast<int>(line.remainingQuantity())));
-            input.lines.push_back(RefundLineInput{line.productId, line.unitPrice, quantity});
-        }
+        input.lines = drawRefundLines(rng, state.lines);
         if (input.lines.empty()) {
             continue;
         }
